A sway config can put the opening brace of an `output NAME` block on the line after the name. The background set inside such a block is currently lost, so it cannot be replayed later. It should be recovered just as when the brace ends the `output` line.

`SwayBackgroundCommands` decides what a brace opens by looking at the brace's own line alone. `block` is set only when that line is an `output` command of exactly three words. For a config with the lines `output eDP-1`, `{`, `bg ~/w.png fill` and `}`, the first line has two words and no brace, so it is too short for the single-line form and leaves no trace. The `{` line then has one word, so it falls to the `else` branch and raises `otherDepth`. The `bg` line therefore counts as part of some other block, and the result is empty. As far as I know, sway accepts this layout, so a valid background goes missing.

What is missing is memory of the preceding line, so I keep the name from a bare `output NAME` line in a string, `unopened`, beside `block` and `otherDepth`. A lone `{` that follows it sets `block` to that name, and the existing block handling does the rest. The example then gives `output eDP-1 bg ~/w.png fill`, the same as with `output eDP-1 {`. Joining the brace to the previous line while splitting the text would also work, but `SwayConfigWithIncludes` returns flattened config text of its own, and probably shares that splitting. A brace rule belongs where blocks are interpreted.

The remembered name must not outlive its purpose. Any opening brace clears it, and so does any other command outside a block. With `output eDP-1`, then `seat *`, then `{`, the brace still raises `otherDepth` and the block's lines stay ignored. Blank lines and comments are skipped at the top of the loop, so they may stand between the name and its brace. sway itself may be stricter about a comment there, but accepting one is harmless. `output NAME mode x {` still counts as some other block, and the comment claiming that only the three-word form opens an output block has to be corrected.

A test should pin down the brace directly after the name, a blank line in between, and a quoted output name, which keeps its quotes because `Word` cuts it out of the line as written. It should also cover an intervening command, which must yield nothing from the block, and a normal single-line `output` after the closing brace, to show that the block ends properly.

@@ -193,6 +193,8 @@
   // inside it raise otherDepth, so their lines are ignored until the matching closing brace.
   std::string block;   // the output a `output NAME {` block is about
   int otherDepth = 0;  // inside some other block
+  // The output of a line that is only `output NAME`, whose { may stand on a line of its own.
+  std::string unopened;
   for (const std::string& line : LogicalLines(configText)) {
     if (line.empty() || line[0] == '#') continue;
     if (!block.empty() || otherDepth > 0) {
@@ -220,15 +222,23 @@
     const bool isOutput =
         words.size() >= 2 && strcasecmp(Word(line, words[0]).c_str(), "output") == 0;
     if (line.back() == '{') {
-      // Only `output NAME {`, three words, opens an output block; `output NAME mode x {` counts as
-      // some other block, and its lines are skipped.
+      // `output NAME {`, three words, opens an output block, and so does a lone { after a line
+      // that is only `output NAME`. `output NAME mode x {` counts as some other block, and its
+      // lines are skipped.
       if (isOutput && words.size() == 3) {
         block = Word(line, words[1]);
+      } else if (line == "{" && !unopened.empty()) {
+        block = unopened;
       } else {
         ++otherDepth;
       }
-      continue;
-    }
+      unopened.clear();
+      continue;
+    }
+    // Another command before the brace means the brace is not the output's; blank lines and
+    // comments are skipped above and change nothing.
+    unopened.clear();
+    if (isOutput && words.size() == 2) unopened = Word(line, words[1]);
     // The single-line form needs a name and at least one subcommand word after it.
     if (isOutput && words.size() >= 3) {
       if (auto command = BackgroundOf(Word(line, words[1]), line.substr(words[2].first)))
